When versions are read through sending devices, a send card or video processor that cannot be selected is passed over in silence. The read of the receiver cards and the read of all versions even close with " successfully!", although the cards behind that device were not read. The operator cannot tell that records are missing, or for which device.

Please have the version reads report each device they pass over and what was not read for it, and have the closing text name those devices instead of claiming success. Passing over a device should still not end the operation or change its result.

The version reads go device by device, and each device has to be selected before anything can be read from it or from the cards behind it. A device that cannot be selected is not an error here: the loop moves on to the next one. I want to keep that, because one unreachable send card should not stop the operator from seeing the versions of the others. What is missing is any sign that a device was passed over.

In ReadTxcVersions the gap is stated outright: the comment above the loop says that such a device is passed over without a report. ReadDevice hands back `selected` as false, the line that calls ReportVersion is then not executed, and the loop continues. After the loop the function returns true. A window that receives the reports sees one record fewer and gets no explanation.

ReadRxcVersions is worse, because it makes a claim. `anyReceivers` is set before SelectSendDevice is tried, so a device with cards that cannot be selected does not lead to the message that no receiver card was found. That is sensible on its own. However, if no display-mode switch is announced, the status text afterwards becomes `prefix + win::_(" successfully!")`, whatever was passed over. If the only device with cards cannot be selected, the user is told of success although no card was read.

ReadAllVersions has two such places. The first is the `continue` after ReadDevice, where the device and the cards behind it are all missed. The second is the new selection before the multi function pass, where only the multi function cards are missed, because the earlier reads of that device are already done. These two cases should not produce the same sentence, since the operator would otherwise believe that more is missing than really is.

One option would be to return false when a device is skipped. I reject it. ReadRxcVersions also runs as a step of the default-parameter and display-send operations, and those callers give up when it returns false. A change of the result would therefore stop operations that continue today. The report belongs in the status texts, and the boolean keeps its meaning that nothing ended the operation.

I also consider using Failed for the skipped device. It keeps an existing text when `bMessageExist` is set, so the wording would depend on what an earlier step left in the shared status. It also reads as the end of a read, which this is not. A separate helper, DeviceSkipped, states the fact precisely and takes the missed part as a marked pattern, so each place can say what was lost.

DeviceSkipped posts from a copy of `call.status` instead of going through Message. Message writes the text and `bShowString` into the shared record, where they stay. In ReadRxcVersions the closing post uses whatever `bShowString` holds at that point, so a skipped last device would otherwise change how the closing text is shown. With the copy, the extra post has no effect on later ones. PostStatus takes the status by const reference and sends a copy of it with the message, so a local record is safe.

The immediate post alone is not enough, because later posts follow it and the last text would still claim success. So the helper also collects the device number, and ClosingText builds the final text from that list. With an empty list it returns exactly the present success text. Otherwise it returns the prefix, " incomplete, not selected: " and the names separated by commas. "Incomplete" is also true when no device at all could be selected, which "finished" would blur.

Take ReadTxcVersions with the prefix "Version" and three send cards, of which the second cannot be selected. Today the window gets "Version( Send card 1 ) successfully!" and "Version( Send card 3 ) successfully!", and nothing about the second. With the change, "Send card 2: not selected, its version was not read!" comes between those two, and "Version incomplete, not selected: Send card 2" follows at the end. The function returns true in both cases.

Take ReadRxcVersions with the prefix "Read" and one send card that has receiver cards but cannot be selected. At present the closing text is "Read successfully!". Under the new lines the window first gets "Send card 1: not selected, its receiver cards were not read!", and the closing text is "Read incomplete, not selected: Send card 1". The display mode is still -1 in that case, as the existing comment describes, and the decision about a switch runs as before.

ReadTxcVersions has no closing post today, and I do not want to add one to a complete read. The closing message is therefore sent only when the list has entries. It passes true for `bShowString`, which is the value that the function itself sets before the loop, so the flag is left as it stands for whoever uses the status next.

When a display-mode switch is announced, the status already holds the announcement, and the closing text must not replace it. I keep that rule for the incomplete text too. The skipped devices are not lost in this case, because each was posted at the moment it was passed over. Appending the names to the announcement would mix two unrelated messages, so I leave the announcement alone.

A device cannot appear twice in the closing text of ReadAllVersions. If the first selection fails, the loop continues with the next device and never reaches the multi function pass for this one. If the first succeeds and the second fails, only the second adds the number. The numbers are the index plus 1, which is how ReadTxcVersions numbers its devices already, so the names agree with those in the other messages. Two comments need correcting as well: the one about passing over without a report, and the one that says the loop moves on without an error.

A test should make one selection go unacknowledged and check three things: the post that names the device and the missed part, the closing text with its name, and the true result. A second case in ReadAllVersions should let only the selection before the multi function pass fail, and expect the multi function wording. A test in which every selection succeeds should still see " successfully!" at the end of ReadRxcVersions and no extra post from ReadTxcVersions. The new texts probably also need entries in the translation catalogs; I expect them to appear untranslated until then.

@@ -98,6 +98,31 @@
             win::_(VideoProcessors(call.link) ? "Did not search the video processor!"
                                               : "Did not search the send card!"),
             true);
+}
+
+// Reports a device that could not be selected and notes its number for ClosingText. `missed` says
+// what is not read because of it; it is translated here, so callers mark it with N_.
+void DeviceSkipped(TCommandCall& call, int number, const char* missed, std::vector<int>& skipped) {
+    // Posted from a copy: the text and bShowString of the shared status stay as they are for the
+    // posts that follow, among them the closing one.
+    cfg::tag_SendStatus status = call.status;
+    status.szMessagestr = DeviceName(call.link, number) + ": " + win::_(missed);
+    status.bShowString = true;
+    call.guard.PostStatus(call.wnd, status);
+    skipped.push_back(number);
+}
+
+// The last text of an operation: success, or with devices passed over their names, such as
+// "Version incomplete, not selected: Send card 2, Send card 3".
+std::string ClosingText(const TCommunication& link, const std::string& prefix,
+                        const std::vector<int>& skipped) {
+    if (skipped.empty()) return prefix + win::_(" successfully!");
+    std::string names;
+    for (const int number : skipped) {
+        if (!names.empty()) names += ", ";
+        names += DeviceName(link, number);
+    }
+    return prefix + win::_(" incomplete, not selected: ") + names;
 }
 
 // The device selected and its version read; false when it could not be selected or read.
@@ -265,21 +290,32 @@
     }
     call.status.bShowString = true;
     call.guard.PostStatus(call.wnd, call.status);
-    // A device that could not be selected is passed over without a report, while a failed read
-    // ends the whole loop. The number shown is the place in the search result plus 1.
+    // A device that could not be selected is reported and passed over, while a failed read ends
+    // the whole loop. The number shown is the place in the search result plus 1.
+    std::vector<int> skipped;
     for (std::size_t i = 0; i < search.Devices.size(); ++i) {
-        const std::string text = prefix + "( " + DeviceName(call.link, static_cast<int>(i) + 1) + " )";
+        const int number = static_cast<int>(i) + 1;
+        const std::string text = prefix + "( " + DeviceName(call.link, number) + " )";
         cfg::tag_ReadVersion version;
         bool selected = false;
         if (!ReadDevice(call, catalog, search.Devices[i], i, search.CascadeFound, text, version, selected))
             return false;
-        if (selected) ReportVersion(call, text + win::_(" successfully!"), version);
-    }
+        if (!selected) {
+            DeviceSkipped(call, number, win::N_("not selected, its version was not read!"), skipped);
+            continue;
+        }
+        ReportVersion(call, text + win::_(" successfully!"), version);
+    }
+    // A complete read ends with the report of its last device; only an incomplete one gets a
+    // closing text, so that the last thing said is not the success of a single device.
+    if (!skipped.empty()) Message(call, ClosingText(call.link, prefix, skipped), true);
     return true;
 }
 
 bool ReadRxcVersions(TCommandCall& call, const TControllerLookup& catalog, const std::string& prefix,
                      bool probe, bool warnMixed, bool report, cfg::TTx& tx, bool& switched) {
+    // Stays empty on the gigabit port, where no device has to be selected.
+    std::vector<int> skipped;
     // Cleared before anything can fail, so the early returns below leave a defined value.
     switched = false;
     call.packet.SetSrc_addr(kPcAddress);
@@ -309,7 +345,11 @@
             // Set before the selection is tried, so that a device which has cards but cannot be
             // selected does not lead to the message that no receiver card was found.
             anyReceivers = true;
-            if (!SelectSendDevice(call, device, search.CascadeFound)) continue;
+            if (!SelectSendDevice(call, device, search.CascadeFound)) {
+                DeviceSkipped(call, static_cast<int>(i) + 1,
+                              win::N_("not selected, its receiver cards were not read!"), skipped);
+                continue;
+            }
             SetLinkTarget(static_cast<uint32_t>(i), 0, call.link);
             // The lambda hands the one `state` of this operation to each port, which lets cards
             // behind different devices be compared.
@@ -329,9 +369,10 @@
     }
     // Done once, after the last card. The mode is still -1 when no card was read, for example when
     // no device with cards could be selected. After a switch the status already holds the
-    // announcement, so the success text must not replace it.
+    // announcement, so the closing text must not replace it; devices passed over have been
+    // reported one by one by then.
     switched = AnnounceDisplayModeSwitch(call.guard.prompter(), tx, state.mode, call.status);
-    if (!switched) call.status.szMessagestr = prefix + win::_(" successfully!");
+    if (!switched) call.status.szMessagestr = ClosingText(call.link, prefix, skipped);
     call.guard.PostStatus(call.wnd, call.status);
     if (state.mixed && warnMixed) WarnMixed(call);
     return true;
@@ -384,6 +425,9 @@
         call.status.bShowString = true;
         call.guard.PostStatus(call.wnd, call.status);
         const bool vp = VideoProcessors(call.link);
+        // A device gets in here once at most: after a failed first selection the loop does not
+        // reach the second one.
+        std::vector<int> skipped;
         for (std::size_t i = 0; i < search.Devices.size(); ++i) {
             const cfg::tag_TxcInfo& device = search.Devices[i];
             const int number = static_cast<int>(i) + 1;
@@ -396,7 +440,12 @@
                 return false;
             // The cards behind an unselected device are skipped along with it, and the loop goes
             // on to the next device.
-            if (!selected) continue;
+            if (!selected) {
+                DeviceSkipped(call, number,
+                              win::N_("not selected, its version and the cards behind it were not read!"),
+                              skipped);
+                continue;
+            }
             call.status.bShowString = true;
             ReportVersion(call, DeviceName(call.link, number) + ":", version);
             if (device.FindedRxc) {
@@ -434,9 +483,13 @@
             }
             if (device.FindedMfc) {
                 // The receiver pass ended by leaving the device, so it is selected anew before the
-                // multi function pass. If that fails, the loop moves on to the next device without
-                // an error.
-                if (!SelectSendDevice(call, device, search.CascadeFound)) continue;
+                // multi function pass. If that fails, only these cards are missed: this is
+                // reported, and the loop moves on to the next device.
+                if (!SelectSendDevice(call, device, search.CascadeFound)) {
+                    DeviceSkipped(call, number,
+                                  win::N_("not selected, its multi function cards were not read!"), skipped);
+                    continue;
+                }
                 const bool ok = ReadDevicePorts(
                     call, device, i, kClassMultiFunction, [&](const cfg::tag_PortCardInfo& p) {
                         if (p.MfcCount == 0) {
@@ -472,7 +525,7 @@
         // Waits until the loop is through, so that one decision covers the cards of all devices;
         // the mode offered is that of the first card read.
         switched = AnnounceDisplayModeSwitch(call.guard.prompter(), tx, state.mode, call.status);
-        if (!switched) call.status.szMessagestr = prefix + win::_(" successfully!");
+        if (!switched) call.status.szMessagestr = ClosingText(call.link, prefix, skipped);
         call.guard.PostStatus(call.wnd, call.status);
     } else {
         return true;
